The date sort cannot read times on the 12-hour clock. A cell such as "1/5/2024 1:15 PM" counts as text that is no date, even though month-first dates, which commonly come with such times, are understood. Rows like this therefore lose their time order and land among the unreadable cells.

Dates followed by a time that ends in AM or PM, in upper or lower case, should sort at their real moment, with 12 AM as midnight and 12 PM as noon. Impossible combinations, such as 13:45 PM or a mark without a time, should still count as unreadable. Cells without a mark must sort as they do today.

The date sort depends on readDateKey, which turns a cell into one number of the form YYYYMMDDhhmmss, or into nothing when the text does not read as a date. It scans the text character by character, collecting groups of digits and the separators between them. Apart from digits and blanks it accepts only the full stop, slash, hyphen, comma, colon and the letter T. Any other character makes it return std::nullopt at once.

That is why 12-hour times fail. In "1/5/2024 1:15 PM" the date and both time numbers are collected without trouble, and then the P ends the scan with nothing. The function has a DateOrder::MonthDayYear order for month-first dates, and such dates are commonly written with AM and PM. Reading the order but refusing the usual time is an obvious gap. The comment in lists/ListSort.h promises that cells which do not read as a date come first in ascending order, so these rows gather there whatever their real time is.

I want to take the mark off the end before the scan starts, rather than teach the loop about A, P and M. Inside the loop I would have to track a two-letter word, make sure that it comes last, and keep it apart from the separators array. As a step of its own, takeDayHalf looks at the end of the text, reports which half of the day it found and leaves the rest for the scan. A mark in the middle, as in "1/5/2024 PM 1:15", is not taken off, so its P still makes the scan return nothing.

Another way would be to ask QLocale for its own names of the two halves, since the day order already comes from a locale. I prefer the plain AM and PM in either letter case. The cell text was not necessarily written with the locale that the program runs under, and these two marks have the same meaning wherever they appear. It also leaves the signature of readDateKey as it is, so its caller does not have to change.

Blanks need some care. Formatted times may have a no-break space before the mark, and the scan skips only the ordinary space and the tab. QStringView::trimmed removes every character that Qt counts as a space, so I trim once before looking for the mark and again after removing it. When there is no mark I leave the view untouched, not even trimmed, so a text without AM or PM goes through the scan exactly as it does now.

The hour then has to move to the 24-hour clock. Under the present lines both "1/5/2024 9:30 AM" and "1/5/2024 1:15 PM" give nothing when the order is month first. Under the new lines they give 20240105093000 and 20240105131500, so the morning row comes first in ascending order. Twelve is the special case: taking the hour modulo 12 and adding 12 in the afternoon turns 12:05 AM into 20240105000500 and 12:05 PM into 20240105120500.

Some marked texts must still be refused. A 12-hour clock has no hour 0 and no hour 13, so toFullDayHour accepts only 1 to 12, and "1/5/2024 13:45 PM" stays unreadable instead of being guessed at. A mark behind a bare date, where count is 3, says nothing about a time and is refused as well. The conversion happens right after the check on count, so numbers[3] is known to be an hour by then, and the code that follows receives an ordinary 24-hour value.

A test should sort a shuffled column by date and pin the sequence 12:05 AM, 9:30 AM, 12:05 PM, 1:15 PM, with one mark in lower case and one attached directly to the minutes. It should also include 13:45 PM and a date with only a mark, both of which must come before the real dates in ascending order. A 24-hour cell in the same column would show that both clocks compare correctly. The main window's repeat sort passes SortAsText to SortListView, so it never asks for date keys and is not affected.

@@ -179,6 +179,35 @@
     return value;
 }
 
+// The half of the day a 12-hour time belongs to; None for a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes a closing AM or PM, in either letter case, off the text together with the blanks
+// around it (also the no-break ones some locales put there). A text without the mark stays
+// as it is.
+DayHalf takeDayHalf(QStringView &text)
+{
+    const QStringView trimmed = text.trimmed();
+    DayHalf half = DayHalf::None;
+    if (trimmed.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (trimmed.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        text = trimmed.chopped(2).trimmed();
+    return half;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is midnight,
+// 12 PM noon. False when the 12-hour clock has no such hour.
+bool toFullDayHour(int &hour, DayHalf half)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
 DateOrder localeDateOrder(const QLocale &locale)
@@ -205,7 +234,8 @@
 // The key of a date and time cell: YYYYMMDDhhmmss as one number, or nothing when the text
 // does not read as a date. Read are the numeric forms of the locale (its order of day,
 // month and year), ISO dates with the year first, and the SMS list's own form
-// "yy/MM/dd,hh:mm:ss" (a two-digit year of this century); a time may follow the date.
+// "yy/MM/dd,hh:mm:ss" (a two-digit year of this century); a time may follow the date,
+// on the 24-hour clock or, with a closing AM or PM, on the 12-hour one.
 std::optional<qint64> readDateKey(const QString &text, DateOrder order)
 {
     int numbers[6] = {};
@@ -213,7 +243,9 @@
     QChar separators[6];
     int count = 0;
     int run = -1;
-    for (const QChar ch : text) {
+    QStringView rest(text);
+    const DayHalf half = takeDayHalf(rest);
+    for (const QChar ch : rest) {
         if (ch.isDigit() && ch.unicode() < 128) {
             if (run < 0) {
                 if (count == 6)
@@ -230,6 +262,7 @@
         if (c == u' ' || c == u'\t') {
             continue;
         }
+        // A closing AM or PM is off the text by now; the only letter left to accept is T.
         if (c != u'.' && c != u'/' && c != u'-' && c != u',' && c != u':' && c != u'T')
             return std::nullopt;
         if (count == 0 || count == 6 || !separators[count].isNull())
@@ -237,6 +270,9 @@
         separators[count] = ch;
     }
     if (count != 3 && count != 5 && count != 6)
+        return std::nullopt;
+    // AM or PM needs a time before it, with an hour from 1 to 12.
+    if (half != DayHalf::None && (count == 3 || !toFullDayHour(numbers[3], half)))
         return std::nullopt;
 
     int year = 0;
